IsLineBreakBetween is meant to keep a currency or percent sign with its number, but in East Asian text it does so only for one order of the two. A line can still end between the number and the sign in "１００￥", and between the sign and the number in "￠５０". It can also end after the point, colon or slash in "３.５", "１２:３０" and "１/２", leaving half a number on each line. None of these pairs should allow a break. Breaks between a sign and an ideograph should stay as they are today, so "価格￥" and "％の" can still be split.

The rules for signs in IsLineBreakBetween consist of two conditions. The first refuses a break when a.cls is kPrefix and b.cls is kNumeric or ideographic. The second refuses a break when a.cls is kNumeric or ideographic and b.cls is kPostfix. Each condition assumes that the class of a sign also tells on which side of the number it stands. That holds for the two examples in the comment, "￥１００" and "５０％", but not for every way a price is written.

The classes come from UAX #14, where "￥" is PR and "￠" is PO, and these describe the usual position only. A yen sign can follow the amount, and a cent sign can precede it. The contract of the function is that a line never breaks between a currency or percent sign and its number, with no mention of order. So the present conditions are narrower than the promise, and I treat this as a bug in the pair rules rather than as a matter of taste.

Take the last "０" of "１００￥" as before and "￥" as after. The classes are kNumeric and kPrefix. The first condition needs kPrefix on the left and the second needs kPostfix on the right, so neither applies. IsAlphanumeric rejects kPrefix, the jamo rules do not concern this pair, and the function allows the break. With "￠５０" the pair is kPostfix and kNumeric, and it gets through in the same way. Under the new rule both pairs return false, because a number binds to a sign of either class on either side.

The same gap exists for kInfix. A line may not start with such a character, but nothing keeps the digit that follows it. In "３.５" the pair "." and "５" is kInfix and kNumeric, and it counts as East Asian text because "５" is fullwidth. Today it yields a break, so "３." can end one line and "５" can start the next. That splits a number just as a stray currency sign does, so I handle it in the same rule, and the pair then returns false.

The shortest repair would be to let both existing conditions accept either sign class. That goes too far, because those conditions also cover ideographs. "価格￥１００" would lose the break before "￥", and "５０％の" would lose the one after "％", and both are good places to end a line. I therefore split the two questions. BindsInNumber treats both sides of a number alike, while BindsToIdeograph keeps exactly the two ideograph combinations that hold now. For "格" and "￥" the classes are kIdeographic and kPrefix, neither helper matches, and the break remains.

Working on pairs has a cost that I accept. In "１００￥２００" the sign now holds to both numbers, since two adjacent characters cannot show which one it belongs to. Likewise, a digit after a full stop stays with it even when the stop ends a sentence. Deciding better would need more context than the two code points that the function receives. A missed break opportunity is a smaller fault than a torn amount, and UAX #14 also keeps these pairs together in its numeric rule.

Two digits in a row need nothing new, because the IsAlphanumeric condition already refuses that break, so BindsInNumber leaves them out. I also keep letters out of it: the promise is about numbers, and widening it to "A％" would change results that nobody needs changed here. The signature stays the same. text_section.cpp passes in decoded UTF-16 code points and will simply get fewer break positions in these cases.

Tests should pin the refused pairs in both orders: "０" with "￥", "￠" with "５", and ".", ":" and "/" before a fullwidth digit. It is just as important to pin what must not move: "￥" before "１" and "０" before "％" still refuse a break, while "格" before "￥" and "％" before "の" still allow one. A case with an ASCII digit before "￥" is worth adding too, since only the sign is wide there.

@@ -20,15 +20,15 @@
   kClose,         // CL, CP
   kNonStarter,    // NS, CJ: small kana, prolonged sound mark, iteration marks
   kExclamation,   // EX
-  kInfix,         // IS, SY
+  kInfix,         // IS, SY: separators, also found inside numbers (".", ",", ":", "/")
   kQuotation,     // QU
   kGlue,          // GL, WJ
   kBreakAfter,    // BA, HY
   kBreakBefore,   // BB
   kInseparable,   // IN
   kCombining,     // CM, ZWJ, EM
-  kPrefix,        // PR
-  kPostfix,       // PO
+  kPrefix,        // PR: signs usually written before the number ("￥", "＄", "￡")
+  kPostfix,       // PO: signs usually written after the number ("％", "￠")
   kNumeric,       // NU
   kSpace,         // SP, BK, CR, LF, NL, ZW
   kComplex,       // SA: Thai, Lao, Khmer, Myanmar (need a dictionary; not broken here)
@@ -50,6 +50,30 @@
 
 bool IsIdeographic(Class c) { return c >= kIdeographic && c <= kHangulLvt; }
 bool IsAlphanumeric(Class c) { return c == kOther || c == kNumeric; }
+
+// Whether the pair belongs to one written number. The class of a sign tells only its usual side:
+// "￥" also follows the amount ("１００￥") and "￠" also precedes it ("￠５０"), so a number holds
+// on to either class on both sides. Two digits in a row are left to IsAlphanumeric.
+bool BindsInNumber(Class a, Class b) {
+  switch (a) {
+    case kNumeric:
+      return b == kPrefix || b == kPostfix;
+    case kPrefix:
+    case kPostfix:
+    case kInfix:  // the rest of "３.５", "１２:３０" or "１/２"
+      return b == kNumeric;
+    default:
+      return false;
+  }
+}
+
+// Whether the pair is a sign and the ideograph it applies to. Here the usual side does matter:
+// "￥" stays with what follows and "％" with what precedes, but a line may break before the sign
+// in "価格￥１００" and after the sign in "５０％の".
+bool BindsToIdeograph(Class a, Class b) {
+  if (a == kPrefix) return IsIdeographic(b);
+  return IsIdeographic(a) && b == kPostfix;
+}
 
 }  // namespace
 
@@ -84,10 +108,12 @@
     default:
       break;
   }
-  // Currency and percent signs stay with their number or ideograph ("￥１００", "５０％");
-  // letters and digits stay together ("２０２４").
-  if (a.cls == kPrefix && (b.cls == kNumeric || IsIdeographic(b.cls))) return false;
-  if ((a.cls == kNumeric || IsIdeographic(a.cls)) && b.cls == kPostfix) return false;
+  // Currency and percent signs stay with their number, whichever comes first ("￥１００",
+  // "１００￥", "５０％"), and digits stay with the separator before them ("３.５").
+  if (BindsInNumber(a.cls, b.cls)) return false;
+  // The signs stay with an ideograph on their usual side only.
+  if (BindsToIdeograph(a.cls, b.cls)) return false;
+  // Letters and digits stay together ("２０２４").
   if (IsAlphanumeric(a.cls) && IsAlphanumeric(b.cls)) return false;
   // A Hangul syllable written in conjoining jamo is one unit.
   if (a.cls == kHangulL && (b.cls == kHangulL || b.cls == kHangulV || b.cls == kHangulLv || b.cls == kHangulLvt))
